The SSH-1 integer tests pin down reading but not writing. Add coverage for the written form: its size, its exact bytes, nothing stored just past the end, and the value reading back unchanged. A wrong bit count or a stray sign byte would corrupt the encoding.

The SSH-1 check here works in one direction. It passes a field to BignumReadSsh1 with a limit of 3, expects -1 and an untouched x, then passes a limit of 4 and expects the magnitude 0155. The opposite direction, BignumWriteSsh1 with BignumSsh1Size, is declared in bignum.h, but this test does not exercise it. The opening comment of the file also names only the length rule, truncation, mpints and HashMpint, so it should mention the SSH-1 integer as well.

The writer deserves its own cases because its rule differs from that of PutMpint. SSH-1 stores a 16-bit bit count and then ceil(bits / 8) value bytes, with no room for a sign. For 0x80, the correct output is 0008 80, which is 3 bytes, while PutMpint needs a leading zero byte for the same number. Today, a writer that borrowed the mpint rule and stored an extra zero byte would pass this reader test unnoticed. With the new cases, both the size and the bytes would expose it.

I write each expected encoding by hand and build the number from the bytes after the count. This keeps the table to one column, and the expectation does not depend on the code under test. A round trip alone would be weaker, because a writer and a reader that share the same mistake could still agree. I therefore compare the exact bytes first and only then read them back with BignumReadSsh1 and BignumCompare.

The values sit at the edges of the size rule. Zero gives 0000 and a size of 2. The values 01 and 80 are the smallest and the largest bit count that fit in one value byte. 0155 has nine bits and needs two bytes, and 80000000 fills a whole 32-bit word with a count of 0020. A spare 0xee byte after each output shows a write past the reported size. The size check and the read use ASSERT_EQ, so a wrong size stops the test before the writer runs, and a failed read never passes a null y to BignumCompare.

@@ -1,5 +1,6 @@
 // SSH wire encodings: the length rule, truncation at every byte, mpint
-// reading and writing rules, and HashMpint's exact bytes.
+// reading and writing rules, HashMpint's exact bytes, and the SSH-1 integer
+// read and written.
 #include "pubkey/wire_encoding.h"
 
 #include <gtest/gtest.h>
@@ -573,4 +574,23 @@
     BignumRelease(x);
 }
 
+TEST(Ssh1Integer, WriterLayoutReadsBack) {
+    // There is no sign byte: 80 takes one value byte here, where its SSH-2 mpint takes two.
+    for (const char* encoding : {"0000", "0001 01", "0008 80", "0009 0155", "0020 80000000"}) {
+        ByteVector bytes = FromHex(encoding);
+        int32_t size = static_cast<int32_t>(bytes.size());
+        Bignum x = BignumFromBigEndian(bytes.data() + 2, size - 2);
+        ASSERT_EQ(BignumSsh1Size(x), size) << encoding;
+        ByteVector out(bytes.size() + 1, 0xee);
+        EXPECT_EQ(BignumWriteSsh1(out.data(), x), size) << encoding;
+        EXPECT_EQ(ByteVector(out.begin(), out.end() - 1), bytes) << encoding;
+        EXPECT_EQ(out.back(), 0xee) << encoding << ": wrote past its size";
+        Bignum y = nullptr;
+        ASSERT_EQ(BignumReadSsh1(out.data(), size, &y), size) << encoding;
+        EXPECT_EQ(BignumCompare(x, y), 0) << encoding;
+        BignumRelease(y);
+        BignumRelease(x);
+    }
+}
+
 }  // namespace
